The compiled-code tests load `Thrower` from its source alone. An object file built from it goes through a different loading path, yet no test checks that C++ exceptions cross its handlers, or that it treats natives, static calls and deep recursion as the source does. There is also no test in which a compiled handler throws a new exception, or catches what the runtime throws for endless recursion or for a static method called on an object. Please cover these cases, so that a fault in handlers or in object loading shows up here. Existing checks must stay.

`loadThrower` writes `Thrower.ov` and then calls `loader.load` with `Origin::classPath`. This means that a test which uses `Thrower` runs code that was compiled and linked in the same process. The host has a second way to get code, which is `precompile` followed by `loadBundle`. The only object in these tests is `Built.o`, and its test checks that `start` returns "thrown at 500" for each of the two chains.

That leaves a gap exactly where this file has its job. When a C++ exception passes through compiled frames, the unwinder needs correct unwind tables and handlers that decline what is not a language exception. An object file reaches the process as bytes that were written to disk and read back, so its tables and its constants take another route. The chains in `Built.o` prove that a language exception can be caught there, but they say nothing about an exception that must not be caught.

There is a second gap, in the handlers. `Thrower` has a method `deep` that recurses without end and a method `misused` that calls the static `text` on an object. The test of `misused` catches its exception in C++, through `thrownBy`, and expects "Exception:Method 'Thrower.text' is static:16". Whether a `catch (Exception e)` in the language also receives such an exception is a different question, because the runtime makes this exception rather than a `throw` statement.

I add the language side first. `refuse` throws "refused " followed by its argument. `passOn` catches that and throws a new exception whose message is "again: " followed by the first one. `refusal`, `tooDeep` and `misuse` each wrap one call in a handler and return `e.message()`. If the call should return without an exception, they return "returned", so a missing exception gives a readable failure instead of a wrong text.

The position of these methods matters. The expected text of `misused` ends in 16, which is the line of that method in `Thrower.ov`. Recursion is reported with line 15, the line of `deep`. I therefore put the new methods after `misused`, where they move no earlier line. Inserting them beside `tries`, which would look tidier, would force me to change expectations that are right today.

For the object I give `loadThrower` a parameter that says where the code comes from, with the source as the default. Calls without an argument keep their meaning. The text of the class is the same in both cases, and this is the point of the comparison: if the two ways of loading behave differently, the source text cannot be the reason. A second copy of the class for objects would drift apart from the first sooner or later.

The steps that build and load an object already stand in the test of the long chains, written out for `Built`. I move them to `loadObjectOf`, which takes the name without its extension, and use it there and in `loadThrower`. It precompiles the source, computes the identity from the text on disk and hands both to `loadBundle`. For "Built" it makes the same two calls with the same arguments as before, so the chain test checks what it checked.

I consider loading both variants in one test and reject it. `loadObjectOf` and `load` would register a type with the same full name, and the loader skips code that it has already seen, so the second load would probably test nothing. A `Workspace` also starts the host of its process, and there can be only one. Each variant therefore needs a test of its own, with a fresh workspace.

A parameterised suite would be the other obvious form. It would change the names of the existing tests, and it would not mix with the plain `TEST` cases of `CompiledCode` that have nothing to do with `Thrower`. Plain functions that hold the checks are enough. `expectForeignExceptionsToCross` takes over the body of the existing test, and `expectHandlersToCatch` holds the new checks. Two short tests call each of them, one for the source and one for the object.

Take `tries` with kind 0 as an example. Today the test loads the source and expects the failure text "thrown by a native", which means that the C++ exception has passed both handlers. With the object, the same call must give the same text. If the handlers in the object accepted the foreign exception by mistake, `failureOf` would return "nothing" instead, and the check would fail at once.

The second example is `refusal`, which calls `passOn(7)`. `refuse` throws "refused 7", the handler in `passOn` throws "again: refused 7", and the handler in `refusal` returns that text. A runtime that lost the second exception would give "returned", and one that kept the first would give "refused 7". I also call `passOn` directly from C++, where no language handler is left, and expect the class `Exception` with the same message.

In that direct call I compare everything before the last colon and leave out the line. The line for `misused` is the line of a call, but a `throw` statement is not a call, and which line it records still has to be checked. I prefer a check that rests on known behaviour to a guessed number. For recursion and misuse the lines are already pinned, so the object test can expect 15 and 16 exactly.

The order of the checks in `expectHandlersToCatch` is deliberate. After the recursion has been stopped and caught, I run `tooDeep` again, which shows that a handler in compiled code leaves the recursion guard usable. The last call is `refusal` once more, so an exception that stayed behind from the earlier ones would show there. The object test also runs the recursion on a new thread first, since the guard depends on the stack of the thread that runs the code.

The object test also repeats the checks for natives: the last raised exception is thrown, nothing stays pending, and a truth of 256 arrives as 1. Those depend on code that the compiler puts around a native call, and that code probably comes from the same generator for both ways of loading. The expected values are those that hold for the source. I do not pin the format of the object or its header here, because this file is about running code.

@@ -12,7 +12,17 @@
 
 namespace rt = orva::runtime;
 
-static void loadThrower() {
+/// What the code of a class is loaded from: its source, or an object file that was built from its source.
+enum class LoadedFrom { source, object };
+
+/// Builds the object of NAME.ov and loads it with the identity of that source.
+static void loadObjectOf(const std::string& name) {
+  orva::compiler::Loader& loader = orva::compiler::activeContext().loader;
+  loader.precompile(name + ".ov");
+  loader.loadBundle({name + ".o"}, {orva::compiler::sourceIdentity(readFile(name + ".ov"))});
+}
+
+static void loadThrower(LoadedFrom from = LoadedFrom::source) {
   writeFile("Thrower.ov",
             "class Thrower {\n"
             "  static native void fail(int kind);\n"
@@ -30,8 +40,29 @@
             "  static String text() { return \"\" + Thrower.truth(256) + (Thrower.truth(2) == true); }\n"
             "  static int deep(int left) { return Thrower.deep(left + 1); }\n"
             "  static void misused() { Thrower.own().text(); }\n"
+            // Tests expect the line numbers of the methods above, so new methods follow here.
+            "  static void refuse(int a) { throw new Exception(\"refused \" + a); }\n"
+            "  static void passOn(int a) {\n"
+            "    try { Thrower.refuse(a); } catch (Exception e) { throw new Exception(\"again: \" + e.message()); }\n"
+            "  }\n"
+            "  static String refusal() {\n"
+            "    try { Thrower.passOn(7); } catch (Exception e) { return e.message(); }\n"
+            "    return \"returned\";\n"
+            "  }\n"
+            "  static String tooDeep() {\n"
+            "    try { Thrower.deep(0); } catch (Exception e) { return e.message(); }\n"
+            "    return \"returned\";\n"
+            "  }\n"
+            "  static String misuse() {\n"
+            "    try { Thrower.misused(); } catch (Exception e) { return e.message(); }\n"
+            "    return \"returned\";\n"
+            "  }\n"
             "}\n");
-  orva::compiler::activeContext().loader.load("Thrower.ov", orva::runtime::Origin::classPath);
+  if (from == LoadedFrom::object) {
+    loadObjectOf("Thrower");
+  } else {
+    orva::compiler::activeContext().loader.load("Thrower.ov", orva::runtime::Origin::classPath);
+  }
 }
 
 /// The class, message and line of the language exception that a call throws.
@@ -49,9 +80,8 @@
   return "nothing";
 }
 
-TEST(CompiledCode, WhatIsNoLanguageExceptionCrossesHandlersUncaught) {
-  const Workspace workspace;
-  loadThrower();
+/// Checks that the handlers of the loaded `Thrower` let pass what is no language exception.
+static void expectForeignExceptionsToCross() {
   // With kind 0, a C++ exception leaves through both the `RuntimeException` and the `Exception`
   // handler and reaches the test as a failure message.
   EXPECT_EQ(failureOf([] { callText("Thrower", "tries", {0}); }), "thrown by a native");
@@ -68,6 +98,45 @@
   EXPECT_EQ(failureOf([] { callText("Thrower", "tries", {0}); }), "thrown by a native");
 }
 
+TEST(CompiledCode, WhatIsNoLanguageExceptionCrossesHandlersUncaught) {
+  const Workspace workspace;
+  loadThrower();
+  expectForeignExceptionsToCross();
+}
+
+TEST(CompiledCode, WhatIsNoLanguageExceptionCrossesHandlersOfAnObjectUncaught) {
+  const Workspace workspace;
+  loadThrower(LoadedFrom::object);
+  expectForeignExceptionsToCross();
+}
+
+/// Checks that the handlers of the loaded `Thrower` catch what compiled code and the runtime throw.
+static void expectHandlersToCatch() {
+  // The handler in `passOn` throws a new exception, which the handler of its caller catches.
+  EXPECT_EQ(callText("Thrower", "refusal"), "again: refused 7");
+  // Without a handler in the caller, the new exception reaches C++. Its line is not compared.
+  const std::string uncaught = thrownBy("passOn", {7});
+  EXPECT_EQ(uncaught.substr(0, uncaught.rfind(':')), "Exception:again: refused 7");
+  // The runtime throws these two, not a `throw` statement.
+  EXPECT_EQ(callText("Thrower", "misuse"), "Method 'Thrower.text' is static");
+  EXPECT_EQ(callText("Thrower", "tooDeep"), "Recursion too deep in 'Thrower.deep'");
+  // A recursion that was stopped and caught affects neither the next one nor other handlers.
+  EXPECT_EQ(callText("Thrower", "tooDeep"), "Recursion too deep in 'Thrower.deep'");
+  EXPECT_EQ(callText("Thrower", "refusal"), "again: refused 7");
+}
+
+TEST(CompiledCode, HandlersCatchWhatCompiledCodeAndTheRuntimeThrow) {
+  const Workspace workspace;
+  loadThrower();
+  expectHandlersToCatch();
+}
+
+TEST(CompiledCode, HandlersOfAnObjectCatchWhatCompiledCodeAndTheRuntimeThrow) {
+  const Workspace workspace;
+  loadThrower(LoadedFrom::object);
+  expectHandlersToCatch();
+}
+
 TEST(CompiledCode, TheExceptionRaisedLastIsThrownWhenTheNativeReturns) {
   const Workspace workspace;
   loadThrower();
@@ -95,6 +164,23 @@
   const Workspace workspace;
   loadThrower();
   EXPECT_EQ(thrownBy("misused"), "Exception:Method 'Thrower.text' is static:16");
+}
+
+TEST(CompiledCode, AnObjectTreatsNativesAndCallsAsItsSourceDoes) {
+  const Workspace workspace;
+  loadThrower(LoadedFrom::object);
+  // All expected values are those that hold for `Thrower` when it is loaded from its source.
+  EXPECT_EQ(thrownBy("raiseTwice"), "SecondException:second:");
+  EXPECT_EQ(rt::takePendingException().has_value(), false);
+  EXPECT_EQ(thrownBy("raiseAndReturn"), "RaisedException::");
+  EXPECT_EQ(callMethod("Thrower", "truth", {256}), 1);
+  EXPECT_EQ(callText("Thrower", "text"), "truetrue");
+  // The object contains the line numbers of its source.
+  EXPECT_EQ(thrownBy("misused"), "Exception:Method 'Thrower.text' is static:16");
+  const auto tooDeep = [] { return thrownBy("deep", {0}); };
+  const std::string expected = "Exception:Recursion too deep in 'Thrower.deep':15";
+  EXPECT_EQ(std::async(std::launch::async, tooDeep).get(), expected);
+  EXPECT_EQ(tooDeep(), expected);
 }
 
 TEST(CompiledCode, CallsTakeAtMost255Arguments) {
@@ -137,9 +223,7 @@
   writeFile("Built.ov", chainOf("Built", 500) + chainOf("Near", 500));
   // Here the two chains go through a precompiled object holding two classes, which is loaded with
   // the identity of its source text.
-  orva::compiler::activeContext().loader.precompile("Built.ov");
-  orva::compiler::activeContext().loader.loadBundle({"Built.o"},
-                                                    {orva::compiler::sourceIdentity(readFile("Built.ov"))});
+  loadObjectOf("Built");
   EXPECT_EQ(callText("Built", "start"), "thrown at 500");
   EXPECT_EQ(callText("Near", "start"), "thrown at 500");
 }
